On the equalizer picture one pixel is a tenth of a decibel, so setting a band to 0 or another round value with the mouse is fiddly. Holding Ctrl while clicking or dragging should set whole decibels; without Ctrl, mouse editing should stay as it is.

Band values are tenths of a decibel from -120 to 120, and the pointer's x is kept inside 0..240, so each pixel is a separate value. `eventFilter` turns the event position into picture coordinates and passes that point unchanged to `image1MouseDown` and `image1MouseMove`. The hand therefore has to land on exactly one pixel to get 0 dB or -4 dB. The key steps are no shortcut to a round value either, because they move on from whatever tenth the band already holds.

I want to round the point in `eventFilter`, for two reasons. The modifiers are part of the `QMouseEvent` there, so the state used is the one that belongs to that press or move. It is also the first place where positions from the picture and from the viewport are in the same coordinates, so both get the same behaviour. Passing a flag further down would change the handlers' declarations for no gain. Snapping every drag would take away the tenths that users can set today, so it has to depend on a key.

The rounding takes the value from `valueAt`, moves it to the nearest multiple of 10 and converts it back to an x with `markerRight`. This relies on `valueAt` being the inverse of `markerRight` inside the range. The two ranges suggest that it is, but it still has to be checked. At x = 123 the value is 3, or 0.3 dB; with Ctrl it becomes 0 and x becomes 120. At x = 85 the value is -35; with Ctrl it becomes -40, and x becomes 80. Integer division truncates toward 0, so the half that is added must carry the sign of the value, otherwise negative values would round wrongly.

Both limits are whole decibels, so a Ctrl-drag past either side still gives -120 or 120. The y coordinate is untouched, so the choice of band does not change. Because the modifier is read for each event, pressing or releasing Ctrl during a drag takes effect at the next move. A test should pin down a Ctrl-press just beside 0, a negative half such as -35, a drag past one side, and the same press without Ctrl still giving the exact tenth.

@@ -28,6 +28,23 @@
 // The decoder takes VBMP3_EQUALIZER_BANDS values while the page indexes the table by kBandCount,
 // so the two must agree.
 static_assert(VBMP3_EQUALIZER_BANDS == kBandCount);
+
+namespace {
+
+// Band values are tenths of a decibel.
+constexpr std::int32_t kTenthsPerDecibel = 10;
+
+// The x of the whole decibel nearest to the value a pointer at x sets; halves round away from 0.
+// Both limits are whole decibels, so the result stays inside the range.
+int wholeDecibelX(int x)
+{
+    const std::int32_t value = valueAt(x);
+    // The division truncates toward 0, so the half takes the value's sign.
+    const std::int32_t half = value < 0 ? -kTenthsPerDecibel / 2 : kTenthsPerDecibel / 2;
+    return markerRight((value + half) / kTenthsPerDecibel * kTenthsPerDecibel);
+}
+
+} // namespace
 
 EqualizerPage::EqualizerPage(const AreaContext& context, EqualizerState& own, QObject* parent)
     : QObject(parent), context_(context), own_(own)
@@ -193,8 +210,11 @@
         return QObject::eventFilter(watched, event);
     const auto* pointer = static_cast<QMouseEvent*>(event);
     // Both take the picture's coordinates.
-    const QPoint at = watched == viewport ? image().mapFrom(viewport, pointer->position().toPoint())
-                                          : pointer->position().toPoint();
+    QPoint at = watched == viewport ? image().mapFrom(viewport, pointer->position().toPoint())
+                                    : pointer->position().toPoint();
+    // With Ctrl held a band is set in whole decibels; the row under the pointer stays the same.
+    if (pointer->modifiers() & Qt::ControlModifier)
+        at.setX(wholeDecibelX(at.x()));
     if (type == QEvent::MouseButtonPress)
         image1MouseDown(pointer->button(), at);
     else if (type == QEvent::MouseMove)
